A check can only ask whether a reference picture sits at a known X and Y in a screenshot. A test that does not know where an icon was placed has to guess or hard-code coordinates. Add a `find IN.png REF.png R,G,B` mode that prints `find X Y D`: the position where REF, drawn over that colour, differs least from IN, and the largest channel difference there. Take the topmost, then leftmost, of equal positions, and exit with 1 if REF does not fit into IN. An unreadable REF should also exit with 1, in `match` too, where it currently passes as `match 0`. List the mode in the usage text.

The `match` mode answers a narrow question. It takes X and Y from the command line, copies a piece of IN of the reference's size from that point, draws REF over the given colour, and prints the largest channel difference. That is enough when the test already knows the layout. When a window manager, a font or a theme decides the position, the caller has nothing sensible to pass for X and Y. The tool offers no way to ask for the position, because any mode other than `shot`, `band` and `match` goes straight to `usage()`.

The need is therefore a search that uses the same measure as `match`. If `find` reports a position and a difference D, running `match` at that position with the same colour should print the same D. This is the reason to have one comparison function serve both modes instead of writing a second loop with its own idea of closeness. The comparison moves into `difference`, and both modes share the code that loads REF and draws it over the colour.

One alternative is to let a script call `match` repeatedly over a range of coordinates. That starts a process and decodes both PNG files for every candidate, which is far too slow for a whole screen. Another is to compute an average or squared difference, as template matching often does. That could give a low score to a position where a few pixels are completely wrong, and its number would not be comparable with the one from `match`. Keeping the largest channel difference makes the result easy to judge with whatever threshold a test already uses.

Cost deserves some thought, since a plain search visits every origin and every reference pixel. `difference` takes a `limit` and returns as soon as the running maximum reaches it. The search passes its best value so far, so if the best is 3 and the first pixel of the next candidate is off by 5, that candidate is dropped after one pixel. The search also ends as soon as the best reaches 0, because nothing can improve on it. Reading scan lines directly instead of calling `pixelColor` for each pixel helps as well. It is safe here because the screenshot is converted to `Format_ARGB32` and the drawn reference is created in that format.

The starting value for the best is 256, one above the largest possible channel difference. Any real candidate is therefore accepted, even one that is off by 255. If the value is still above 255 after the loops, no candidate was examined, which means that REF is wider or taller than IN. In that case there is no position to print, so the mode exits with 1. Only a strictly smaller difference replaces the best, so equal candidates resolve to the first in reading order: topmost, then leftmost.

Sharing the loading code exposes a weakness in `match`. If REF cannot be read, `ref` is null and its size is empty, so neither loop runs, `worst` stays 0 and the output is `match 0`. That is the output of a perfect match, so a mistyped reference path makes a check pass. In `find`, the same empty picture would match perfectly at the first position. A null check directly after loading covers both modes and returns 1, the status that `shot` already uses when the picture cannot be saved.

`match` must otherwise keep its results. It accepts coordinates that run past the edge of IN, because `image.copy` fills the outside part with transparent pixels, whose channels are 0. I keep that copy and compare it from (0, 0) with a limit of 256, which a channel difference never reaches, so every pixel is still examined. `find` needs no copy, since it tries only origins where REF lies wholly inside IN.

As an example, take a white 200 by 100 screenshot with a 16 by 16 icon drawn once at (40, 12), and the icon file as REF with colour 255,255,255. Today `find` with these arguments prints the usage text and returns 2. With the new mode it prints `find 40 12 0`, provided the icon has visible pixels that single out its position. A REF that is 300 pixels wide returns 1 without a `find` line. For `match` with a missing REF file, the present output is `match 0` with status 0, and the new result is status 1 with no `match` line.

A test should pin down the exact position and a difference of 0 for a known placement, and check that `match` at the reported position gives the same number. It should also cover a reference in the bottom right corner, because the loop bounds are inclusive there, and two identical icons, where the upper one must win. An oversized REF and an unreadable REF should each give status 1. I also include `<algorithm>`, because the comparison uses `std::max` with an initializer list and should not depend on a Qt header to provide it.

@@ -8,6 +8,12 @@
 //   grab-screen match IN.png REF.png X Y R,G,B
 //                                          prints "match D": the largest channel difference
 //                                          between IN at (X, Y) and REF drawn over that colour
+//   grab-screen find IN.png REF.png R,G,B
+//                                          prints "find X Y D": where in IN the REF drawn over
+//                                          that colour differs least (the topmost, then leftmost
+//                                          such place), and the largest channel difference there;
+//                                          exits with 1 when REF does not fit into IN
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +33,25 @@
     return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
+// The largest channel difference between `want` and the part of `image` at (x, y), which must lie
+// wholly inside it; gives up as soon as the difference reaches `limit`. Both are Format_ARGB32.
+int difference(const QImage& image, int x, int y, const QImage& want, int limit) {
+    int worst = 0;
+    for (int j = 0; j < want.height(); ++j) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y + j)) + x;
+        const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(j));
+        for (int i = 0; i < want.width(); ++i) {
+            worst = std::max({worst, std::abs(qRed(a[i]) - qRed(b[i])), std::abs(qGreen(a[i]) - qGreen(b[i])),
+                              std::abs(qBlue(a[i]) - qBlue(b[i]))});
+            if (worst >= limit) return worst;
+        }
+    }
+    return worst;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: grab-screen shot OUT.png | band IN.png R,G,B [X Y W H] | match IN.png REF.png X Y R,G,B\n");
+    std::fprintf(stderr, "usage: grab-screen shot OUT.png | band IN.png R,G,B [X Y W H] | match IN.png REF.png X Y R,G,B"
+                         " | find IN.png REF.png R,G,B\n");
     return 2;
 }
 
@@ -43,7 +66,7 @@
         if (!screen) return 1;
         return screen->grabWindow(0).save(argv[2], "PNG") ? 0 : 1;
     }
-    if (mode != "band" && mode != "match") return usage();
+    if (mode != "band" && mode != "match" && mode != "find") return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QImage image = QImage(argv[2]).convertToFormat(QImage::Format_ARGB32);
@@ -64,24 +87,29 @@
         std::printf("band %d %d %d %d %ld\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1, count);
         return 0;
     }
-    if (mode == "match" && argc == 7) {
+    if ((mode == "match" && argc == 7) || (mode == "find" && argc == 5)) {
         const QImage ref = QImage(argv[3]).convertToFormat(QImage::Format_ARGB32);
-        const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+        if (ref.isNull()) return 1;
         QImage want(ref.size(), QImage::Format_ARGB32);
-        want.fill(colour(argv[6]));
+        want.fill(colour(argv[argc - 1]));
         {
             QPainter p(&want);
             p.drawImage(0, 0, ref);
         }
-        const QImage got = image.copy(x, y, ref.width(), ref.height());
-        int worst = 0;
-        for (int j = 0; j < ref.height(); ++j)
-            for (int i = 0; i < ref.width(); ++i) {
-                const QColor a = got.pixelColor(i, j), b = want.pixelColor(i, j);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
+        if (mode == "match") {
+            const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+            const QImage got = image.copy(x, y, ref.width(), ref.height());
+            std::printf("match %d\n", difference(got, 0, 0, want, 256));
+            return 0;
+        }
+        int bestX = 0, bestY = 0, best = 256;
+        for (int y = 0; best > 0 && y + want.height() <= image.height(); ++y)
+            for (int x = 0; best > 0 && x + want.width() <= image.width(); ++x) {
+                const int d = difference(image, x, y, want, best);
+                if (d < best) bestX = x, bestY = y, best = d;
             }
-        std::printf("match %d\n", worst);
+        if (best > 255) return 1;  // no place was large enough
+        std::printf("find %d %d %d\n", bestX, bestY, best);
         return 0;
     }
     return usage();
